Labels wrap at blanks, which suits Latin text but not Chinese or Japanese. A run of such characters moves down whole after an earlier blank and leaves the line above half empty, and closing punctuation can start a line. Wrap this text between its characters, and between them and neighbouring words or sprites. Keep closing marks and small kana off line starts, and opening marks off line ends, where the width leaves a choice. Treat the ideographic space as a blank, in measured widths too. Also, when glyph advances differ, a word moved down can still overrun the width by one glyph; split it there. Other text should wrap as before.

The wrapping loop in LayoutFor is greedy. It adds up advances, and when a non-blank element would pass the width, it ends the line after the last blank, or directly before the overflowing element if the line has no blank. A blank is a character whose Code is a space or a tab. That is the only idea of a break opportunity the loop has, and it fits languages that put spaces between words.

Chinese and Japanese do not put spaces between words, so a whole sentence looks like one long word to this loop. If the sentence follows a single Latin word and a space, lastBlank points at that space, and the first overflow sends the entire run to the next line. If there is no blank, the loop cuts at the overflowing element whatever it is, so a full stop or a closing bracket can open a line, and an opening bracket can be left at the end of one.

A concrete case makes the first problem clear. Take "Lv ", followed by five hiragana characters, with every advance 10 and a width of 60. The elements are L at 0, v at 1, the space at 2 and the kana at 3 to 7. At element 6 the running x is 60 and the sum is 70, so the present code breaks at lastBlank + 1, which is 3. The first line then shows 20 units of text and the second shows 50. With a break allowed between kana, the line ends before element 6 instead, which gives 60 and 20.

The second case is punctuation. Take five kana and an ideographic full stop, again with advances of 10, and a width of 50. The full stop at element 5 overflows, no blank exists, and the present code puts it alone on the second line. The widths are 50 and 10. I want the last kana to move down with the full stop, which gives 40 and 20. This is the usual typographic answer when punctuation is neither hung past the margin nor squeezed.

The clean way to express both cases is to remember the latest element that may start a line, rather than the latest blank. I call it breakBefore. For each non-blank element that is not first on its line, MayBreakBetween looks at that element and the one before it, and if a break is allowed there, breakBefore becomes i. After a blank the answer is always yes. For text with spaces only, breakBefore at the moment of overflow is therefore the same index as lastBlank + 1, and ordinary Latin wrapping keeps its results.

When neither neighbour is a Chinese or Japanese character, MayBreakBetween returns false, so letters inside an English word, or a sprite next to a digit, stay together as they do today. When at least one neighbour is such a character, a break is allowed unless the element before it is in NO_LINE_END or the element after it is forbidden at a line start. This also covers mixed text, because a line may end between a kanji and a Latin word or an inline sprite. ASCII marks such as a comma or a closing parenthesis are in the start list because translators often use them directly after ideographs.

I keep the two lists as string constants of code points plus a few ranges. Straight quotes appear in both lists, since a straight quote does not say whether it opens or closes. The no-break space and the word joiner are in both lists as well, because their purpose is to hold their neighbours together. The ranges hold the voicing marks, the small katakana extensions, the half-width small kana and the variation selectors, which would look wrong or lose their meaning at the start of a line.

Hangul is deliberately outside the ideographic ranges. Korean separates its words with blanks, so the existing rule already gives sensible lines, and breaking between syllables would change how Korean labels wrap without a clear gain. The full Unicode line breaking algorithm would be the other way to go. It needs property tables far larger than this, and it would also introduce breaks after hyphens and slashes in Latin text, which would move lines in labels that look right today.

The ideographic space U+3000 belongs with the blanks. At present it counts as a visible character, so it can overflow, be carried to the next line and indent it, and it also widens the line when it stands at the end. The same test for a blank is written out in both the wrapping loop and the measuring loop, and the two must agree. A single IsBlank used by both settles that. As a result, a label that ends in this space measures narrower than before, which is the behaviour an ordinary trailing space already has.

While working through the overflow step I found a second fault that affects Latin text too. After the break, x is recomputed for the part of the word that moves down, and then advance[i] is added without another check. With equal advances this is harmless, because the moved part is shorter than the old line by at least the blank. With a size tag or a proportional font it is not.

Suppose the width is 50 and the text is "a bbb" with advances of 10, followed directly by a large W with an advance of 30. At the W the running x is 50, so the present code breaks after the blank, recomputes x as 30 and adds the W. That line is 60 wide in a width of 50. The comment above the loop says that a word wider than the whole line breaks inside, and "bbbW" is such a word, so the code does not keep its own rule here.

Turning the if into a while repairs this. The first pass breaks at breakBefore and clears it, and if the element still does not fit, the second pass finds no opportunity and breaks at i. The result for the example is three lines of 10, 30 and 30. The loop always ends: breakBefore is set only when i > begin, so each pass moves begin forward, and once begin equals i the condition is false. An element that is wider than the width by itself still gets its own line, as it does now.

The fallback also limits the punctuation rules. If the width holds a single character, a full stop after a kana has no permitted break and starts a line anyway. I accept that, since the alternative is text outside the rectangle. The pair check runs only when wrap is true, so an unwrapped measurement does no extra work there. It also reads elements[i - 1] only when i > begin, and begin moves past every explicit line break, so the previous element is never a LineBreak.

Callers use SetText, Parsed and the link queries, and no signature changes for them. Heights from PreferredSize probably shift for labels with Chinese or Japanese text, because it is documented as giving the height at the current width. Tests should pin the "Lv " case, the full stop case and its mirror with an opening bracket before the overflow, a trailing U+3000 in LineWidths, and the mixed-size word. They should also include a plain English sentence and a Korean one whose lines stay where they are, as those guard against the new rule reaching too far.

@@ -4,10 +4,15 @@
  * LayoutFor measures, wraps and places them anew on each call. PreferredSize keeps its own result,
  * tied to the count of parses. Const methods refill these caches, so a reference from Parsed shows
  * new content after the next parse.
+ *
+ * Lines wrap at blanks and beside Chinese and Japanese characters, which are written without
+ * blanks; the lists at the top of the file keep punctuation on the right side of such a break.
  */
 #include "platform/ui/graphics/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/graphics/Sprite.h"
@@ -15,6 +20,102 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Chinese and Japanese characters with their punctuation and wide forms. A line may end on either
+// side of them unless the lists below forbid it. Hangul is left out because Korean puts blanks
+// between its words. U+3000 is left out because it is a blank.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that may not start a line beside an ideographic one. Straight quotes stand in both
+// lists because they do not tell whether they open or close; the no-break space and the word
+// joiner do because they hold their neighbours together.
+constexpr std::u32string_view NO_LINE_START =
+    U")]},.:;!?%\"'"
+    U"\u00A0\u2060"
+    // Closing quotes and the ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Commas, full stops and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, the wave dash, the middle dot and the long vowel mark.
+    U"\u3005\u301C\u303B\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// The same rule for marks that come in runs.
+constexpr CodeRange NO_LINE_START_RANGES[] = {
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that may not end a line beside an ideographic one: opening marks and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{$\"'"
+    U"\u00A0\u00A5\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// A space, a tab or the ideographic space.
+bool IsBlank(const TextElement& e) {
+    return e.Type == TextElement::Kind::Character && (e.Code == ' ' || e.Code == '\t' || e.Code == 0x3000);
+}
+
+bool IsIdeographic(const TextElement& e) {
+    return e.Type == TextElement::Kind::Character && InRanges(IDEOGRAPHIC, e.Code);
+}
+
+bool MayStartLine(const TextElement& e) {
+    if (e.Type != TextElement::Kind::Character) return true;
+    return NO_LINE_START.find(e.Code) == std::u32string_view::npos && !InRanges(NO_LINE_START_RANGES, e.Code);
+}
+
+bool MayEndLine(const TextElement& e) {
+    return e.Type != TextElement::Kind::Character || NO_LINE_END.find(e.Code) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `previous` and the next one start with `next`, which is no blank.
+// Words and sprites without a blank or an ideographic character between them stay together.
+bool MayBreakBetween(const TextElement& previous, const TextElement& next) {
+    if (IsBlank(previous)) return true;
+    if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+    return MayEndLine(previous) && MayStartLine(next);
+}
+
+}  // namespace
 
 // Copies the settings and the text but not the cached parse or size. A new setting must be added
 // to this list, or copies will lose it.
@@ -79,8 +180,8 @@
         if (e.Type == TextElement::Kind::Sprite) advance[i] = metrics.SpriteAdvance(e.FontSize);
     }
 
-    // Break into lines: explicit breaks, then greedy wrapping at blanks (or inside a word that is
-    // wider than the whole line).
+    // Break into lines: explicit breaks, then greedy wrapping where MayBreakBetween allows it (or
+    // inside a word that is wider than the whole line).
     struct Line {
         std::size_t Begin;
         std::size_t End;  // one past the last element
@@ -89,40 +190,43 @@
     const bool wrap = WordWrapping && width > 0.0f;
     std::size_t begin = 0;
     float x = 0.0f;
-    // SIZE_MAX means that the current line has no blank to break at.
-    std::size_t lastBlank = SIZE_MAX;
+    // The latest element of the current line that may start the next one; SIZE_MAX for none.
+    std::size_t breakBefore = SIZE_MAX;
     for (std::size_t i = 0; i < n; ++i) {
         const TextElement& e = elements[i];
         if (e.Type == TextElement::Kind::LineBreak) {
             lines.push_back({begin, i + 1});
             begin = i + 1;
             x = 0.0f;
-            lastBlank = SIZE_MAX;
+            breakBefore = SIZE_MAX;
             continue;
         }
-        const bool blank = e.Type == TextElement::Kind::Character && (e.Code == ' ' || e.Code == '\t');
+        const bool blank = IsBlank(e);
+        // With i > begin the previous element is on the same line, so it is no line break.
+        if (wrap && !blank && i > begin && MayBreakBetween(elements[i - 1], e)) breakBefore = i;
         // The small tolerance keeps rounding in the summed advances from wrapping text that just
         // fits. Blanks may run past the edge, and i > begin leaves an element wider than the line
         // on a line of its own instead of producing an empty one.
-        if (wrap && !blank && x + advance[i] > width + 0.001f && i > begin) {
+        while (wrap && !blank && i > begin && x + advance[i] > width + 0.001f) {
             // With advances of 10 and a width of 50, "aaa bbb" overflows at element 5, the second
-            // b. The last blank is element 3, so the line ends before 4, and the first b moves
-            // down with x restarting at 10.
-            std::size_t breakAt = (lastBlank != SIZE_MAX && lastBlank >= begin) ? lastBlank + 1 : i;
-            lines.push_back({begin, breakAt});
-            begin = breakAt;
+            // b. The latest element that may start a line is 4, so the line ends before it, and
+            // the first b moves down with x restarting at 10. If the moved part and this element
+            // are still too wide together, the second pass breaks right before this element.
+            const std::size_t next = breakBefore != SIZE_MAX ? breakBefore : i;
+            lines.push_back({begin, next});
+            begin = next;
             x = 0.0f;
             for (std::size_t k = begin; k < i; ++k) x += advance[k];
-            lastBlank = SIZE_MAX;
+            breakBefore = SIZE_MAX;
         }
-        if (blank) lastBlank = i;
         x += advance[i];
     }
     // The last line is added even when empty, so empty text has one line and text ending in a
     // break has an empty line after it.
     lines.push_back({begin, n});
 
-    // Measure the lines; trailing blanks do not count toward a line's width.
+    // Measure the lines; trailing blanks, the ideographic space among them, do not count toward a
+    // line's width.
     std::vector<float> heights(lines.size(), metrics.LineHeight(FontSize));
     layout.LineWidths.resize(lines.size(), 0.0f);
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -132,7 +236,7 @@
         for (std::size_t i = lines[l].Begin; i < lines[l].End; ++i) {
             const TextElement& e = elements[i];
             w += advance[i];
-            const bool blank = e.Type == TextElement::Kind::Character && (e.Code == ' ' || e.Code == '\t');
+            const bool blank = IsBlank(e);
             // Taking the running width only at visible elements counts inner blanks and drops
             // trailing ones: "a b " with advances of 10 measures 30.
             if (!blank && e.Type != TextElement::Kind::LineBreak) visible = w;
